In `quenby-render`, saving a state and rendering audio each spell out the same failure handling after the work: print the warnings, then print the error with the program's prefix. The copies can drift apart, so that one mode reports a failure differently from the other. Have both modes share one definition of this reporting, with the same output, order and exit status as today.

After the `OfflineRenderer` is built, `main` takes one of two paths: `saveStateOnly` when no audio is rendered, and `render` otherwise. Both paths keep the result in a bool, call the `printWarnings` lambda, test the bool, write `quenby-render: ` followed by `error` to standard error, and return 1. Only the warning loop is shared. The rule that warnings are printed on success as well as on failure, and before any error, therefore rests on two call sites keeping the same order. The comment that states the rule stands only in the save branch.

I want the whole sequence in one place, so I widen the existing lambda instead of adding a second helper beside it. It becomes `checkOutcome`, which takes `succeeded`, prints the warnings, prints the error if the work failed, and returns `succeeded`. Each path then needs only a test and `return 1`. I considered merging the two paths completely, with one success message at the end. However, the success texts differ, and `OfflineRenderer::describe` needs a `Result` that only the render path has. The merge would need a summary variable filled in two ways, which gains little. A lambda also fits better than a free function, because it uses both `renderer` and `error`, which are local here.

The capture of `error` matters. In the save path, `saveStateOnly (error)` is the argument of `checkOutcome`, so it finishes before the body of the lambda runs. Since `error` is captured by reference, the body reads the text that the call has just set. A capture by value would copy the string when the lambda is created, before either operation runs, and the reason for the failure would be lost. The render path has one more constraint: `progressBar.finish()` must still run before anything is printed, so I keep `rendered` as a named bool and call `checkOutcome` after the bar is cleared.

Take a save that fails with the error `disk full` and one warning `old file`. The present lines write `quenby-render: warning: old file`, then `quenby-render: disk full`, and return 1. The new lines write the same two lines in the same order and return 1. If the save succeeds with that warning, both versions write the warning line to standard error, then the path followed by `: state saved` to standard output, and return 0. With no warnings the loop prints nothing, and a failure yields just the error line.

A test should pin down the behaviour that both modes now share. For a failing save and a failing render, it should check that standard error holds any warnings before the error, that standard output has no success line, and that the status is 1. A successful run that has a warning is also worth covering, because an early return placed before the warning loop would silently drop it.

@@ -215,23 +215,24 @@
 
     OfflineRenderer renderer (*options);
 
-    const auto printWarnings = [&renderer]
+    // Prints the warnings, whether the work succeeded or not, and after them the error if it
+    // failed. The work sets error only after this lambda is created, so error is captured by
+    // reference. Returns succeeded, for the caller to choose the exit status.
+    const auto checkOutcome = [&renderer, &error] (bool succeeded)
     {
         for (const auto& warning : renderer.getWarnings())
             std::cerr << "quenby-render: warning: " << warning << std::endl;
+
+        if (! succeeded)
+            std::cerr << "quenby-render: " << error << std::endl;
+
+        return succeeded;
     };
 
     if (! options->rendersAudio())
     {
-        const bool saved = renderer.saveStateOnly (error);
-        // Warnings are printed whether the save worked or not, and before any error.
-        printWarnings();
-
-        if (! saved)
-        {
-            std::cerr << "quenby-render: " << error << std::endl;
+        if (! checkOutcome (renderer.saveStateOnly (error)))
             return 1;
-        }
 
         std::cout << options->saveStateFile.getFullPathName() << ": state saved" << std::endl;
         return 0;
@@ -243,13 +244,9 @@
     // finish() clears the bar before the warnings and the error, so they start on a clean line.
     const bool rendered = renderer.render (result, error, [&] (double proportion) { progressBar.update (proportion); });
     progressBar.finish();
-    printWarnings();
-
-    if (! rendered)
-    {
-        std::cerr << "quenby-render: " << error << std::endl;
+
+    if (! checkOutcome (rendered))
         return 1;
-    }
 
     // The summary goes to standard output, and warnings and errors go to standard error.
     std::cout << OfflineRenderer::describe (result, options->outputFile) << std::endl;
